The collision tests check who was hit and how hard, but not the direction a component is told. A contact normal or relative velocity with the wrong sign would pass. Please cover a ball landing on the ground as both objects receive it, each from its own side, whichever of the two was created first, because game code that reacts to impacts depends on those directions.

ContactProbe reduces each collision to a name in seen and a scalar in lastImpact, which is c.relativeVelocity.magnitude(). A magnitude has no sign, and the probe ignores c.normal altogether. Collision documents relativeVelocity as this side's velocity minus the other's, and normal as pointing toward this side. A delivery that handed both objects the same vectors would break that contract without failing the existing check that lastImpact exceeds 5.

Creation order matters because of how the engine layer describes a contact. A ContactEvent holds a single normal, pointing from b towards a, and a is the collider with the lower id. Delivery therefore has to flip the vectors for one of the two objects. Which object that is depends on the ids, and those probably follow the order in which the colliders are made. A test that only ever builds the ground first would exercise one assignment of the flip and miss a mistake in the other, so I want the same landing in both orders.

I keep lastImpact as it is and add lastNormal and lastRelativeVelocity next to it, so the existing assertion is untouched. Copying the whole Collision would also work, but it would keep pointers to the other object in a probe that only needs two vectors. The checks go into one function shared by two tests, so both creation orders are held to identical expectations. Putting both orders into one world would give the ground two hits, and the probe's last values would describe only one of them.

Take the ball starting at y = 5 with its radius of 0.5, which falls about 4.5 m and lands at roughly 9.4 m/s. Today lastImpact is about 9.4 whether the ball is told (0, -9.4, 0) or (0, 9.4, 0). With the new fields, the ball must see a normal with y close to 1 and a relative velocity with y below -5. The ground must see a normal with y close to -1 and a relative velocity with y above 5. If the ground received the ball's vectors unchanged, its normal check would read 1 against an expected -1 and fail.

The function first asserts that each list holds exactly one hit. Without that, default zero vectors or a later contact could make the direction failures confusing. The ground has no body, so this also pins down that a static object with a component on it gets the message. I use the loose speed limit of 5 because the exact impact speed depends on the step in which contact begins, and a tolerance of 0.01 on the normal because the ball lands on a flat face. I leave the contact point unchecked, since its height depends on how far the ball has sunk in during that step.

@@ -19,11 +19,15 @@
  public:
   std::vector<std::string> seen;
   float lastImpact = 0;
+  Vector3 lastNormal;
+  Vector3 lastRelativeVelocity;
   void triggerEntered(Collider& other) override { seen.push_back("enter:" + other.sceneObject().name()); }
   void triggerExited(Collider& other) override { seen.push_back("exit:" + other.sceneObject().name()); }
   void collided(const Collision& c) override {
     seen.push_back("hit:" + c.sceneObject->name());
     lastImpact = c.relativeVelocity.magnitude();
+    lastNormal = c.normal;
+    lastRelativeVelocity = c.relativeVelocity;
   }
 };
 
@@ -69,6 +73,36 @@
   // fail.
   EXPECT_EQ(b.component<ContactProbe>()->seen, (std::vector<std::string>{"hit:ground"}));
   EXPECT_GT(b.component<ContactProbe>()->lastImpact, 5.f);  // fell about 4.5 m
+}
+
+// One landing, told to each object from its own side: the normal points toward the receiver and
+// the velocity is the receiver's minus the other's.
+void expectLandingToldFromBothSides(SceneObject& ball, SceneObject& ground) {
+  auto& onBall = *ball.component<ContactProbe>();
+  auto& onGround = *ground.component<ContactProbe>();
+  ASSERT_EQ(onBall.seen, (std::vector<std::string>{"hit:ground"}));
+  ASSERT_EQ(onGround.seen, (std::vector<std::string>{"hit:ball"}));
+  EXPECT_NEAR(onBall.lastNormal.y, 1.f, 1e-2f);
+  EXPECT_NEAR(onGround.lastNormal.y, -1.f, 1e-2f);
+  EXPECT_LT(onBall.lastRelativeVelocity.y, -5.f);
+  EXPECT_GT(onGround.lastRelativeVelocity.y, 5.f);
+}
+
+// The engine reports a contact once, with the lower collider id first, so both orders are tried.
+TEST_F(PhysicsComponentsTest, CollisionIsToldFromEachSideWhenTheGroundIsMadeFirst) {
+  SceneObject& g = ground();
+  g.attach<ContactProbe>();
+  SceneObject& b = ball({0, 5, 0});
+  seconds(2);
+  expectLandingToldFromBothSides(b, g);
+}
+
+TEST_F(PhysicsComponentsTest, CollisionIsToldFromEachSideWhenTheBallIsMadeFirst) {
+  SceneObject& b = ball({0, 5, 0});
+  SceneObject& g = ground();
+  g.attach<ContactProbe>();
+  seconds(2);
+  expectLandingToldFromBothSides(b, g);
 }
 
 TEST_F(PhysicsComponentsTest, TriggerEnterAndExitReachBothSidesButDeactivationSendsNoExit) {
